The feedback tests tap a covered tile and see it refused, but no case taps that tile once its cover has gone. Add one that expects the freed tile to move to the deck without the covered-tile sound, so a lingering refusal is caught.

The comment at the top names two kinds of tap: the one that loses the level and one on a covered tile. The second kind ends with the icon's rotation back at zero. Neither says anything about the moment when the cover leaves. A tile that went on refusing after that, or one that moved but still played the soft sound, would not contradict either description. The refusal is only right while something lies on the tile, so its end deserves a case of its own.

I use the layout from `PlayACoveredLayout`, which deals one tile on sheet 1 over four tiles of sheet 0 and returns one of those four. Because only one tile lies on a higher sheet, comparing `SheetNumber()` is enough to find the cover. `BlockCell::Covers` could answer the same question, but it takes four arguments and gains nothing in this layout. Tapping an open tile beside the covered ones would be simpler still, yet it would say nothing about a tile whose state has changed. I prefer a separate case to a longer covered-tile case, so that a failure shows which of the two behaviours broke.

Timing needs some care. The rules move a tile at the tap, while its flight takes a moment and may still be drawn over the spot it left. I therefore step half a second before the second tap, which is probably ample for the flight. I step another half second before comparing sounds, so a late one is counted too. Two tiles in the deck cannot make a match of three, so the freed tile stays `InDeck` whatever pictures are dealt.

Suppose `Played("sounds/CoveredTile")` is 0 at the start. The new case taps the cover, requires `IsTouchAbleInPuzzle()` to be true for the tile below, taps that tile, and expects state `InDeck` with the count still 0. If the refusal lingered, the touchable check would fail; if only the sound lingered, the count would be 1 and the last check would fail. The opening comment has to mention the third kind of tap, since its count of two would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Plays a booted level frame by frame and measures the feedback to two kinds of tap: the one that
- * loses the level and one on a covered tile. The rules change state at the tap, while shake, sound
+ * Plays a booted level frame by frame and measures the feedback to taps: the one that loses it, one
+ * on a covered tile and one on a freed tile. The rules change state at the tap, while shake, sound
  * and window follow over the next frames, so the tests record peaks and times as they step. Sounds
  * are compared with a count taken beforehand, since Played gives a running total.
  */
@@ -113,4 +113,25 @@
     EXPECT_FLOAT_EQ(icon->rotation, 0.0f) << "and comes to rest";
 }
 
+TEST_F(PlayFeedbackTest, ATileFreedOfItsCoverGoesToTheDeckWithoutTheSoftSound) {
+    Boot();
+    std::shared_ptr<BlockCell> covered = PlayACoveredLayout();
+    ASSERT_NE(covered, nullptr);
+    // The layout has a single tile on a higher sheet, and that one is the cover.
+    std::shared_ptr<BlockCell> cover;
+    for (auto& t : GamePlayManager::Instance()->GetBlocks(State::InPuzzle)) {
+        if (t->SheetNumber() > covered->SheetNumber()) cover = t;
+    }
+    ASSERT_NE(cover, nullptr);
+    const int soft = Played("sounds/CoveredTile");
+    ASSERT_TRUE(Tap(cover));
+    // The cover's flight gets time to leave the spot before the next tap lands there.
+    StepSeconds(0.5);
+    ASSERT_TRUE(covered->IsTouchAbleInPuzzle()) << "nothing lies on it any more";
+    ASSERT_TRUE(Tap(covered));
+    EXPECT_EQ(covered->CurrentState(), State::InDeck);
+    StepSeconds(0.5);
+    EXPECT_EQ(Played("sounds/CoveredTile"), soft) << "neither tap is refused";
+}
+
 }  // namespace
